The Props tests read a moving or running prop at a few chosen moments and stop early. Nothing checks which way the fish faces from one frame to the next, that a tap on the aquarium really makes it swim faster, that the clock starts again after it was stopped, that the clock without a bell stops, or that two picture props clicked alternately keep separate turns. The horn's last use is never confirmed to sound, nor the tyre to rest before the car starts. Please cover these with checks that pass against today's scripts.

The weakness here is one of sampling. A patrol, a clock and a picture prop are all cycles, and a check at one or two chosen moments says little about the cycle between and after those moments. The patrol checks just above the aquarium test end with the fish's x being at most 101 and at least 60. A fish that faced the wrong way for some frames, or turned more often than it should, could still satisfy that pair of bounds.

The aquarium tap has a similar hole. The checks read `MovingSpeed`, which is 160 after a tap and 60 once the wait is over. That is the number the script stores, and a player sees the distance covered. If `onUpdate` moved the fish by some other value, those speed checks would still pass.

In the clock test, the minute hand is read at -50 after the clock is stopped, and the test then goes straight to the clock that has no bell. The hour hand is not read again at that point, and nobody starts the first clock a second time. The bare clock is started, stepped two frames to -10 and then stopped by a last `StartClock`, but nothing is checked after that call, so a bare clock that ignored it would pass.

The car test contains a quieter version of the same problem. Its last `PlayCarHorn` is followed by 5.1 seconds and two false checks, on `isPlaying` and on `playhorn`. Both would hold if that tap had never sounded the horn at all. The tyre is read only after `StartCar` and three frames, so its resting angle is assumed, although the check for 15 is based on it.

For the patrol I want a small helper in the fixture that steps one frame at a time and keeps a record: the number of turns, the distance travelled and the outermost positions. I considered adding more `advance` calls with a position check after each. That would only add samples, and every new number would depend on where the previous interval left the fish. Following the frames gives totals that can be worked out from the speed and the two ends.

The helper also checks facing. According to `MoveLeftRight.h`, a positive x scale means left and a negative one means right, so movement multiplied by scale must be negative in an ordinary frame. The turning frame is the exception. The script may move the object before or after it flips the scale, and a test should not fix that order. I therefore count such a frame as a turn when the scale changes sign, and I check the direction only in the other frames.

Take the fish at its usual speed. Ten seconds are 600 frames and 600 units. Starting close to 0 and heading left, it reaches the left end after about 100 units, the right end after 300 and the left end again after 500, and the next end would come at 700. So the expected result is 3 turns, about 600 units travelled, and extremes near -100 and 100. The end of the run is about 100 units away from the nearest turn on either side, so a frame more or less cannot change the count.

Now the tapped fish. Four seconds at 160 units a second are 640 units, which again means 3 turns, while 60 units a second would give 240 units and a single turn. The present checks accept a fish whose stored speed is 160 but which still swims at the old pace. The new test would report one turn instead of three, and 240 units instead of about 640. Four seconds also stay safely inside the five-second boost.

The tolerances have to follow the speed. At 60 units a second a frame covers 1 unit, so 2 units at the ends allow for two frames. At 160 a frame covers about 2.7 units, and two of those fit within 6. The total distance gets a wider allowance, 6 units at the usual speed and 12 for the tapped fish, because a turn may cost a frame or be cut short at the end position. Even so, 12 units are nowhere near the gap between 640 and 240.

The return to normal speed deserves a check of the movement too. After the four seconds I let another 72 frames pass, which brings the time since the tap to 5.2 seconds. By then the fish has covered about 812 units and is a little left of the middle, heading left. The following second should cover about 60 units without reaching an end, so both the distance and the absence of a turn can be checked.

For the clock, a third `StartClock` should behave like the first: the bell and the sound play, and the hands go on from -50 and -20. Ten more frames at -5 and -2 degrees give -100 and -40. I stop there on purpose, because `Object` can also set its angle from a quaternion, and an angle beyond 180 degrees might come back in another form. I allow 0.01 degrees for rounding over the longer run. The bare clock becomes a test of its own, since it is a separate case, and it gains a reading after its stop that must still be -10.

For the picture props I add a test that clicks the two-look prop and the three-look prop alternately, six times each. That makes three full rounds of one and two of the other. After every click both pictures are read, so a turn shared between props would show up at once. I leave `tempIndex` out of this test. Once the last look is showing, the index could already be 0 or could wrap on the next click, and that is an internal detail a test should not settle.

In the car test, one check that the horn plays right after the last tap gives the later silence a meaning. One reading of the tyre at 0 before `StartCar` makes the 15 a real measure of three frames. I do not add anything about the car's own position, because its ends and speed come from the scene, and I would have to confirm them first.

The comment at the top says that patrols use `advance`, which becomes incomplete once a helper follows them frame by frame, so it has to mention `watch`. The helper needs `<algorithm>` for the extremes and `<cmath>` for the distance. No existing check is removed or loosened, and the scripts themselves stay as they are.

@@ -2,11 +2,14 @@
  * Checks the small prop scripts in the Props fixture scene: pictures that change on a click, a
  * clock, and things that patrol, speed up or sound a horn. Most tests call the script methods
  * directly, then let frames or seconds pass and read sprites, rotations, positions and sounds.
- * Rotations are counted in frames and so use step, while patrols and time limits use advance. The
- * counter table is tested without a scene, because pointsFor needs just a name and a build index.
+ * Rotations are counted in frames and so use step, while patrols and time limits use advance, or
+ * watch where every frame of a patrol matters. The counter table is tested without a scene, because
+ * pointsFor needs just a name and a build index.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,35 @@
 struct Props : ::testing::Test {
     roomtest::RoomsWorld w;
     void SetUp() override { ASSERT_TRUE(w.load("Props")); }
+    // What a patrolling object did while watch followed it.
+    struct Patrol {
+        int turns = 0;
+        float travelled = 0;
+        float leftmost = 0, rightmost = 0;
+    };
+    // Runs `frames` frames and looks at the object at `path` after each one. Unless it has just
+    // turned, it must have moved the way it faces: left with a positive x scale, right with a
+    // negative one.
+    Patrol watch(const std::string& path, int frames) {
+        host::Object& o = w.at(path);
+        Patrol seen;
+        seen.leftmost = seen.rightmost = o.localPosition.x;
+        for (int i = 0; i < frames; ++i) {
+            const float x = o.localPosition.x;
+            const float facing = o.localScale.x;
+            w.step();
+            const float moved = o.localPosition.x - x;
+            if (facing * o.localScale.x < 0) {
+                ++seen.turns;  // the move may come before or after the turn: no direction to check
+            } else {
+                EXPECT_LT(moved * facing, 0) << "frame " << i << " does not move the way it faces, from x " << x;
+            }
+            seen.travelled += std::abs(moved);
+            seen.leftmost = std::min(seen.leftmost, o.localPosition.x);
+            seen.rightmost = std::max(seen.rightmost, o.localPosition.x);
+        }
+        return seen;
+    }
     std::string sprite(const std::string& path) {
         host::Image& image = w.comp<host::Image>("Canvas/" + path);
         return image.sprite ? image.sprite->path : "";
@@ -81,6 +113,24 @@
     EXPECT_EQ(prop.tempIndex, 1);
 }
 
+TEST_F(Props, PropsClickedAlternatelyEachKeepTheirOwnTurn) {
+    auto& two = w.comp<ChangeSpritesOnClick>("Canvas/TwoLooks");
+    auto& three = w.comp<ChangeSpritesOnClick>("Canvas/ThreeLooks");
+    const char* twoLooks[] = {"art/pic_a.png", "art/pic_b.png"};
+    const char* threeLooks[] = {"art/plant_a.png", "art/plant_b.png", "art/pic_a.png"};
+    // Six clicks on each are three rounds of the two looks and two rounds of the three.
+    for (int click = 0; click < 6; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click + 1));
+        const std::string before = sprite("ThreeLooks");
+        two.Clicked();
+        EXPECT_EQ(sprite("TwoLooks"), twoLooks[click % 2]);
+        EXPECT_EQ(sprite("ThreeLooks"), before);
+        three.Clicked();
+        EXPECT_EQ(sprite("ThreeLooks"), threeLooks[click % 3]);
+        EXPECT_EQ(sprite("TwoLooks"), twoLooks[click % 2]);
+    }
+}
+
 TEST_F(Props, EnableOrDisableImageTogglesTheImage) {
     auto& prop = w.comp<ChangeSpritesOnClick>("Canvas/TwoLooks");
     prop.EnableOrDisableImage();
@@ -107,12 +157,26 @@
     EXPECT_FALSE(w.comp<host::AudioSource>("Canvas/Clock").isPlaying());
     w.step(10);
     EXPECT_FLOAT_EQ(w.at("Canvas/Clock/Minute").localRotationZ, -50);
-
+    EXPECT_FLOAT_EQ(w.at("Canvas/Clock/Hour").localRotationZ, -20);
+
+    // A third call starts everything again, and the hands go on from where they stopped. The
+    // tolerance is for rounding over the twenty frames.
+    clock.StartClock();
+    EXPECT_TRUE(w.comp<host::Animation>("Canvas/Clock").isPlaying());
+    EXPECT_TRUE(w.comp<host::AudioSource>("Canvas/Clock").isPlaying());
+    w.step(10);
+    EXPECT_NEAR(w.at("Canvas/Clock/Minute").localRotationZ, -100, 0.01);
+    EXPECT_NEAR(w.at("Canvas/Clock/Hour").localRotationZ, -40, 0.01);
+}
+
+TEST_F(Props, ClockWithOnlyAMinuteHandStartsAndStopsToo) {
     auto& bare = w.comp<game::WallClock>("Canvas/BareClock");  // no bell, no hour hand, no sound
     bare.StartClock();
     w.step(2);
     EXPECT_FLOAT_EQ(w.at("Canvas/BareClock/Minute").localRotationZ, -10);
     bare.StartClock();
+    w.step(2);
+    EXPECT_FLOAT_EQ(w.at("Canvas/BareClock/Minute").localRotationZ, -10) << "the second call stops it";
 }
 
 TEST_F(Props, PatrolTurnsAtEachEndFacingTheWayItGoes) {
@@ -132,6 +196,17 @@
     EXPECT_GE(fish.localPosition.x, 60);
 }
 
+TEST_F(Props, PatrolKeepsBetweenItsEndsAndFacesItsWayInEveryFrame) {
+    // Ten seconds at 60 units a second are 600 units. From near 0 the fish turns after about 100
+    // of them at the left end, after 300 at the right end and after 500 at the left end again.
+    const Patrol seen = watch("Canvas/Fish", 600);
+    EXPECT_EQ(seen.turns, 3);
+    // A frame is 1 unit of travel; each turn may cost a little of it.
+    EXPECT_NEAR(seen.travelled, 600, 6);
+    EXPECT_NEAR(seen.leftmost, -100, 2);
+    EXPECT_NEAR(seen.rightmost, 100, 2);
+}
+
 TEST_F(Props, AquariumTapsKeepTheFishFastUntilFiveSecondsAfterTheLast) {
     auto& fish = w.comp<MoveLeftRight>("Canvas/Fish");
     fish.AquraimClicked();
@@ -148,6 +223,24 @@
     EXPECT_FLOAT_EQ(fish.MovingSpeed, 60);
 }
 
+TEST_F(Props, TappedFishCoversMoreGroundBetweenTheSameEndsThenSlowsDown) {
+    w.comp<MoveLeftRight>("Canvas/Fish").AquraimClicked();
+    // Four seconds at 160 units a second are 640 units and three turns; at the usual 60 they would
+    // be 240 units and one turn.
+    const Patrol fast = watch("Canvas/Fish", 240);
+    EXPECT_EQ(fast.turns, 3);
+    // A frame is now almost 3 units of travel, so the tolerances are wider than at 60.
+    EXPECT_NEAR(fast.travelled, 640, 12);
+    EXPECT_NEAR(fast.leftmost, -100, 6);
+    EXPECT_NEAR(fast.rightmost, 100, 6);
+    // Another 1.2 s pass the five seconds after the tap. The fish is then near the middle, heading
+    // left, and reaches no end within the next second.
+    watch("Canvas/Fish", 72);
+    const Patrol slow = watch("Canvas/Fish", 60);
+    EXPECT_EQ(slow.turns, 0);
+    EXPECT_NEAR(slow.travelled, 60, 2);
+}
+
 TEST_F(Props, CarStartsOnlyOnTheHouseMapAndItsHornStopsAtTheSecondTap) {
     auto& car = w.comp<MoveLeftRight>("Canvas/Car");
     EXPECT_FALSE(car.isStart) << "this scene is not the house map";
@@ -164,10 +257,12 @@
     EXPECT_FALSE(car.playhorn);
 
     car.PlayCarHorn();  // alone, it stops itself after 5 s
+    EXPECT_TRUE(horn.isPlaying());
     w.advance(5.1);
     EXPECT_FALSE(horn.isPlaying());
     EXPECT_FALSE(car.playhorn);
 
+    EXPECT_FLOAT_EQ(w.at("Canvas/Car/Tyre").localRotationZ, 0) << "the tyre rests until the car starts";
     car.StartCar();
     w.step(3);
     // This tyre turns by +5 degrees a frame: 3 * 5 = 15.
